The Browse dialogs on the Save Properties page show no file type of their own. Whether the user is looking for a report, a script or a style sheet, the dialog lists everything in the folder and never says what it expects. Each Browse dialog should open with a named file type that fits what is being chosen, listing the extensions used for it, and should offer all files as a second choice. If the field already holds a name with some other extension, the dialog should start on all files. The suffix given to names typed without one must stay as it is.

Both Browse buttons end up in `browse`, which receives the target field and an extension. Today the extension has a single use there: `setDefaultSuffix(extension.mid(1))` tells the dialog what to append to a name typed without a suffix. No name filter is set, so `QFileDialog` falls back to showing all files. The page knows what kind of file the user wants, but the dialog does not pass that on.

With the style sheet button, for example, the extension is ".xsl". The dialog gets the default suffix "xsl" and still lists every image, log and report in the folder. With the new lines the first entry in the type list is "Style Sheet (*.xsl)" and the second is "All Files (*)". An empty style sheet field therefore opens on the short list, and one choice brings back the full one.

The extension alone is not enough to name the type. The user picks a format by its name, and two formats can probably share one extension, as is usual with HTML output. I therefore want the label to come from the format row when a script or report is being saved, and from small constants for an expression, browser content and a style sheet. A `FileKind` pair of name and extension covers all of these, and `savedFileKind` chooses between them from the value of `whatToSave()` and the current format name.

`browse` is a member declared in the class's header, and its signature has to stay. The target field already tells the two buttons apart, so comparing `&target` with `m_file` decides whether to ask for the saved file's kind or to use the style sheet kind. That is simpler than encoding the label into the extension string, which would also upset the default suffix.

The extension in force can differ from the usual one for the kind. A page opened on an existing item may still remember ".txt" for browser content, and the XML export opens under ".xml" while its format row probably carries ".olx". Filtering on only one of the two would hide files the user reasonably expects. `listedExtensions` puts the remembered extension first and the usual one second, and drops the duplicate when they agree. Browser content with ".txt" remembered thus gives "Browser Content (*.txt *.html)", and once ".html" is in force it gives "Browser Content (*.html)". I prefer this to changing what the page remembers, because that value also drives the renaming of the file and the default suffix.

A filter can also hide the very file the field names. Suppose the page saves an expression and the field holds "notes.csv". A dialog opened on "Expression (*.txt)" would not list that file, whereas today's dialog does. When the text is not empty and ends with none of the listed extensions, the dialog should start on "All Files (*)". The same happens for a bare "notes", which is harmless because the default suffix is still set. The comparison ignores case, so "NOTES.TXT" counts as a text file.

The order of the calls matters. In a save dialog, Qt's own widget implementation can replace the suffix of the name already entered when a name filter is applied. If the filters came after `selectFile`, "notes.csv" could turn into "notes.txt" before the user touches anything. I set the filters and the starting filter first and call `selectFile` last, and a comment should say why, since the order looks arbitrary otherwise.

Format names may themselves contain parentheses, for instance a name ending in "(XML)". Qt takes the patterns from the last pair of parentheses in a filter string, so "Ostrel Script (XML) (*.ox)" still filters on "*.ox" and reads correctly in the list. Building the string with a two-argument `arg` call also keeps the name and the pattern list from being substituted into each other.

The new constants hold ".txt", ".html" and ".xsl", which `saveExpression`, `saveBrowserContent` and the style sheet connection currently spell as literals. Leaving both would let the dialog and the page drift apart, so those three places should read the extension from the constants. The values are the same, so the file name changes exactly as before when a button is clicked. The save mode, the default suffix and the handling of a cancelled dialog are untouched as well.

A test can click each Browse button, inspect the open `QFileDialog` and reject it. It should check `nameFilters()` for a report, an expression, browser content with ".txt" still remembered, and the style sheet. It should also pin that "notes.csv" opens with "All Files (*)" selected while an empty field opens on the specific type, that the default suffix matches the extension passed in, and that rejecting the dialog leaves the field's text alone.

@@ -71,6 +71,53 @@
         if (name == QLatin1String(format.name))
             return &format;
     return nullptr;
+}
+
+// What a Browse dialog calls the files it looks for, and the extension they usually have, with its
+// dot.
+struct FileKind {
+    const char* name;
+    const char* extension;
+};
+// The kinds that have no row in FORMATS.
+constexpr FileKind EXPRESSION_FILES { "Expression", ".txt" };
+constexpr FileKind CONTENT_FILES { "Browser Content", ".html" };
+constexpr FileKind STYLE_SHEET_FILES { "Style Sheet", ".xsl" };
+// The second choice in every Browse dialog.
+const QString ALL_FILES = QStringLiteral("All Files (*)");
+
+// The kind of the saved file; `what` is numbered as whatToSave numbers it, and `format` counts
+// only for a script or report.
+FileKind savedFileKind(int what, const QString& format)
+{
+    if (what == 1)
+        return CONTENT_FILES;
+    const Format* selected = what == 2 ? formatNamed(format) : nullptr;
+    return selected ? FileKind { selected->name, selected->extension } : EXPRESSION_FILES;
+}
+
+// The extension in force comes first, then the usual one of the kind. They differ on a page just
+// opened: browser content still has ".txt" then, and the XML export its older ".xml".
+QStringList listedExtensions(const FileKind& kind, const QString& current)
+{
+    QStringList extensions { current, QString::fromLatin1(kind.extension) };
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// For example "Ostrel XML (*.xml *.olx)". Qt reads the patterns from the last parentheses, so a
+// format name may have some of its own.
+QString nameFilter(const FileKind& kind, const QStringList& extensions)
+{
+    return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(kind.name), extensions.join(QStringLiteral(" *")));
+}
+
+bool endsWithAny(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QLineEdit* edit(QWidget* parent, int id, const std::wstring& text)
@@ -233,7 +280,8 @@
     connect(m_browseFile, &QPushButton::clicked, this,
         guarded(BROWSE_FILE_ID, [this] { browse(*m_file, m_currentExtension); }));
     connect(m_browseStyleSheet, &QPushButton::clicked, this,
-        guarded(BROWSE_STYLE_SHEET_ID, [this] { browse(*m_styleSheet, QStringLiteral(".xsl")); }));
+        guarded(BROWSE_STYLE_SHEET_ID,
+            [this] { browse(*m_styleSheet, QString::fromLatin1(STYLE_SHEET_FILES.extension)); }));
     // The attachment box is left out because its own handler above already marks the page
     // modified.
     markModifiedOnEdit(*this, { m_expression, m_frame, m_file, m_emailTo, m_emailCC, m_subject, m_styleSheet }, {},
@@ -284,7 +332,7 @@
 
 void SaveItemPropertiesDlg::saveExpression()
 {
-    changeExtension(QStringLiteral(".txt"));
+    changeExtension(QString::fromLatin1(EXPRESSION_FILES.extension));
     m_expression->setEnabled(true);
     for (QWidget* control : std::initializer_list<QWidget*> { m_format, m_includeContent, m_exportImages })
         control->setEnabled(false);
@@ -294,7 +342,7 @@
 
 void SaveItemPropertiesDlg::saveBrowserContent()
 {
-    changeExtension(QStringLiteral(".html"));
+    changeExtension(QString::fromLatin1(CONTENT_FILES.extension));
     for (QWidget* control :
         std::initializer_list<QWidget*> { m_expression, m_format, m_includeContent, m_exportImages })
         control->setEnabled(false);
@@ -340,7 +388,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // mid(1) drops the dot, so ".html" is given as "html".
     dialog.setDefaultSuffix(extension.mid(1));
-    dialog.selectFile(target.text());
+    const FileKind kind = &target == m_file ? savedFileKind(whatToSave(), m_currentFormat) : STYLE_SHEET_FILES;
+    const QStringList extensions = listedExtensions(kind, extension);
+    dialog.setNameFilters({ nameFilter(kind, extensions), ALL_FILES });
+    // A name with another extension starts on all files, or the file it names would be hidden.
+    const QString name = target.text();
+    if (!name.isEmpty() && !endsWithAny(name, extensions))
+        dialog.selectNameFilter(ALL_FILES);
+    // Must follow the filters: applying one to a save dialog can change the extension of the name
+    // already entered.
+    dialog.selectFile(name);
     // Cancelling leaves the field and the modified state as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
